Several checks in these decoder tests would still pass if the decoding or writing they cover went wrong. One-register items are only decoded one at a time, so nothing shows that each takes two bytes and fills one slot, and unsigned values are not tried with a divisor other than 1. The running-time bytes read as a float pass even if the result is zero. The float write is only read back, and the 16-bit write is not checked for touching neighbouring bytes. Tighten these checks so such mistakes fail, and keep what is already verified.

The loop in the first test decodes each case with a count of 1 into a single float and compares that float with `esperado`. Its comment says that a count of 1 consumes exactly the two bytes of one register, but no expectation depends on this. With one item, the offset of the next item is never used, so a wrong stride between one-register items goes unnoticed. The same holds for the output, because a stray write past the only float is not examined.

The cause is the shape of the input rather than the expected values. Each case holds only its own two bytes, so there is no second item to find. I put a known register, 12 34, directly after the case's bytes and decode the row twice. A count of 1 must fill the first slot and leave the second as it was, and a count of 2 must also produce the second item. I choose 12 34 because its top bit is clear, so it is 4660 under both `kS16` and `kU16`, and its expected value is simply 4660 divided by the case's divisor.

Take the bytes 01 F4 under `kU16` with divisor 1.0. Today the only result is 500, and a decoder that advanced one byte per item would give the same 500. With the longer row, the correct second item is 4660, while a one-byte stride would read F4 12 and return 62482, which fails. The count of 2 writes into a fresh array, so a value left by the first call cannot satisfy the check on the first item.

The table has a related gap. The `kU16` rows for 01 F4 and 80 00 use divisor 1.0, and so do the signed rows for 80 00 and FF FB. A `kU16` branch that ignored `divisor` would therefore satisfy those unsigned rows. I add 80 00 as unsigned hundredths, which must give 327.68 and would give 32768 if the division were lost. I also add FF FB as signed tenths, which must give -0.5, so a negative value is scaled too. The second item in the loop is divided as well, so these two rows check the scaling at both positions.

In the two-register test, the comment says that the bytes of 3600 read as a float are a tiny denormal. The present check only asks for a magnitude below 1e-30, and 0.0 meets that as easily as the right answer. The correct value is 3600 times 2^-149, about 5.04e-42, because the exponent bits are zero and the fraction holds 3600. `std::ldexp(3600.0f, -149)` expresses this exactly as a float, so an equality comparison is safe. I keep the upper bound, since it still states the original point that the value is nowhere near 3600.

The block with two floats already has distinct values, 230.1 and 49.98, so a wrong input stride shows up there. What it lacks is any evidence that a count of 2 stops after two slots. A third slot preset to a marker value covers that. The first test needs the same marker, so I define it once next to `CasoRegistro`. The value -7777 is one that none of the cases decode to, so an unchanged slot cannot be confused with a decoded one.

For writes, `PutFloat` is only checked by reading the result back with `Float`. If both used the same wrong byte order, the round trip would still return -12.5. Comparing the four bytes with C1 48 00 00 pins the wire order in this test, and I keep the round trip beside it. `PutU16` has a different weakness: `b` has four bytes, but only the first two are examined afterwards. Checking the last two would not be enough, because after -12.5 they are already zero and a write that cleared them would look harmless. I therefore write 200 into the middle of six bytes set to AA and compare the whole row.

All the new expectations follow from `Decodificar` and the `meter_bytes` functions as they stand, so the tests should pass without any change to those functions. I leave the divisor for `kFloat` alone, because that block passes 1.0 and whether floats ignore the divisor is a separate question from the claims made here. The existing expected values stay as they are. The only comments that need new wording are the one about a count of 1, because the loop now decodes one item and then two, and the one about the float block, because its output gains a slot.

@@ -22,6 +22,9 @@
   float esperado;
 };
 
+// Fills an output slot that the decoding under test must leave alone. No case decodes to it.
+constexpr float kSinEscribir = -7777.0f;
+
 TEST(Zorvek1Decoders, OneRegisterItems) {
   // The same bytes give different values under each decoding. For example, 01 F4 is 500, and as
   // kS16 with divisor 100 it is 5.0.
@@ -33,12 +36,22 @@
       {"80 00 unsigned", {0x80, 0x00}, Decodificacion::kU16, 1.0, 32768.0f},
       {"80 00 signed", {0x80, 0x00}, Decodificacion::kS16, 1.0, -32768.0f},
       {"quality -5", {0xFF, 0xFB}, Decodificacion::kS16, 1.0, -5.0f},
+      {"80 00 unsigned in hundredths", {0x80, 0x00}, Decodificacion::kU16, 100.0, 327.68f},
+      {"-5 in tenths", {0xFF, 0xFB}, Decodificacion::kS16, 10.0, -0.5f},
   };
   for (const CasoRegistro &c : casos) {
-    float out = 0.0f;
-    // A count of 1 consumes exactly the two bytes of one register.
-    meter::Decodificar(c.bytes, 1, c.decodificacion, c.divisor, &out);
-    EXPECT_FLOAT_EQ(out, c.esperado) << c.nombre;
+    // A second register, 12 34, follows the case's own: 4660, signed or unsigned.
+    const unsigned char fila[] = {c.bytes[0], c.bytes[1], 0x12, 0x34};
+    // A count of 1 fills one slot and leaves the next one alone.
+    float uno[2] = {0.0f, kSinEscribir};
+    meter::Decodificar(fila, 1, c.decodificacion, c.divisor, uno);
+    EXPECT_FLOAT_EQ(uno[0], c.esperado) << c.nombre;
+    EXPECT_EQ(uno[1], kSinEscribir) << c.nombre;
+    // With a count of 2, the second item starts right after the two bytes of the first.
+    float par[2] = {};
+    meter::Decodificar(fila, 2, c.decodificacion, c.divisor, par);
+    EXPECT_FLOAT_EQ(par[0], c.esperado) << c.nombre;
+    EXPECT_FLOAT_EQ(par[1], static_cast<float>(4660.0 / c.divisor)) << c.nombre;
   }
 }
 
@@ -48,6 +61,8 @@
   EXPECT_EQ(meter_bytes::S32(horas), 3600);
   // The same bytes as a float are a tiny denormal, not 3600: running times are integers.
   EXPECT_LT(std::fabs(meter_bytes::Float(horas)), 1e-30f);
+  // Nor are they zero: the value is exactly 3600 times the smallest denormal, 2^-149.
+  EXPECT_EQ(meter_bytes::Float(horas), std::ldexp(3600.0f, -149));
 
   // 0x43480000 is 200.0 as an IEEE single.
   const unsigned char doscientos[] = {0x43, 0x48, 0x00, 0x00};
@@ -60,12 +75,13 @@
 
   // Several items in a row: each from its own four bytes.
   const unsigned char dos[] = {0x43, 0x66, 0x19, 0x9A, 0x42, 0x47, 0xEB, 0x85};
-  float out[2] = {};
+  float out[3] = {0.0f, 0.0f, kSinEscribir};
   // With kFloat and a count of 2, eight bytes are read, four per item, and each item is written to
-  // its own slot in out.
+  // its own slot in out. The third slot stays as it was.
   meter::Decodificar(dos, 2, Decodificacion::kFloat, 1.0, out);
   EXPECT_FLOAT_EQ(out[0], 230.1f);
   EXPECT_FLOAT_EQ(out[1], 49.98f);
+  EXPECT_EQ(out[2], kSinEscribir);
 }
 
 TEST(Zorvek1Decoders, WritesRoundTrip) {
@@ -74,12 +90,20 @@
   meter_bytes::PutU32(b, 100000);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
             (std::vector<unsigned char>{0x00, 0x01, 0x86, 0xA0}));
+  // -12.5 is 0xC1480000 as an IEEE single, also written most significant byte first.
   meter_bytes::PutFloat(b, -12.5f);
+  EXPECT_EQ(std::vector<unsigned char>(b, b + 4),
+            (std::vector<unsigned char>{0xC1, 0x48, 0x00, 0x00}));
   EXPECT_EQ(meter_bytes::Float(b), -12.5f);
   // 200 is 0x00C8, high byte first.
   meter_bytes::PutU16(b, 200);
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0xC8);
+  // Written between two other registers, it changes its own two bytes and no others.
+  unsigned char fila[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  meter_bytes::PutU16(fila + 2, 200);
+  EXPECT_EQ(std::vector<unsigned char>(fila, fila + 6),
+            (std::vector<unsigned char>{0xAA, 0xAA, 0x00, 0xC8, 0xAA, 0xAA}));
 }
 
 }  // namespace
